The wiring checks for the upgrade screens say that a setter which looks only at the first entry of an array would not pass. For `improvesCanvases` and `scrolls` that is untrue, because the first entry is the only one the tests empty. The other per-panel fields are also spoiled in a single panel, and an offer's `containers` in a single row. A setter that skips a panel or row could therefore go unnoticed. Each per-panel field should be checked for all three panels, and each offer row in turn, with failures saying which panel or row was accepted.

The tests in this file take a complete set of widgets from the loaded scene, spoil one field at a time, and expect the setter to refuse the set and name that field. For a field that is a single pointer this is a full check. For a field that is an array with one entry per upgrade panel, the present lines spoil one hand-picked entry and leave the other two alone.

The comment above the `ImproveMenuUI` check explains the choice: the lambdas empty different places, 2, 0, 1 and `[1][3]`, so that a check of only the first entry would not pass. That reasoning holds across the fields taken together, but a setter probably validates each field separately. For `improvesCanvases` the emptied entry is `[0]`, which is exactly the entry that a first-entry-only check would look at. The `scrolls` row of the `GameImprovesController` check has the same flaw.

The other fields have the opposite gap. `menuImproveUnlockItems` is emptied only at 2 and `tabMarks` of the menu only at 1, so a setter that missed entry 0 would still satisfy both. In the battle set, `canvases` is emptied only at 1, while `tabMarks` and `fitters` are emptied only at 2. The unlock offer's `containers` is a plain list of rows, and only row 1 is ever emptied. So no choice of a single index is good enough; the tests have to visit each one.

A concrete case shows it. Suppose the menu's setter tested only `improvesCanvases[0]`. Under the present lines the single spoiled set has a null at 0, the setter throws with the name `improvesCanvases`, and the test passes although a null at 1 or 2 would be accepted. With all three panels visited, the attack pass still succeeds, but the defence pass hands over a set with a null at 1, the setter accepts it, and the helper reports "taken without improvesCanvases".

The second example is the offer. If its setter looked only at row 1, the present test passes. When each row is emptied in turn, the pass for row 0 gives a set whose first container is null, the setter accepts it, and the test fails under the trace "row 0". That is the outcome I want: the wrong setter is caught and the message points at the place.

I could list three pairs per field in the existing lists, since the battle check already uses the name `items` twice. I decide against it for two reasons. The lists would become long and repetitive, and `ExpectEachMissingLinkNamed` traces only the owner and the field name, so three pairs with the same name would produce indistinguishable failures. Running the whole list once per panel, inside a scoped trace, keeps each list short and makes the failure name the panel.

For that I add a small template, `ForEachPanel`, that goes through `ImproveType::Attack`, `Defence` and `Profit`, sets a trace from `ToString`, and calls the check with the panel's index. The widget arrays are indexed by `ImproveType`, whose values for these three are 0, 1 and 2, so the cast gives the right index. I name the three values explicitly because `NONE` is also a member of the enumeration and must not become an index. The lambdas that spoil a set capture the index by value, which `std::function` accepts just as it accepts the present lambdas.

The item lists need a little care, because the panels have different lengths. The menu check empties item 3 of the defence panel, and I want to keep that exact case. There are ten attack, six defence and four profit upgrades, so item 3 should exist in every panel's list, and it is the last one for profit. I keep `at(3)`, which throws rather than reads past the end if that assumption ever fails. In the battle check both `items` pairs stay, one for a list that is too short and one for a full list with a null at 0, and each now runs for every panel.

`containers` of the battle set is spoiled by removing its last row, at present only for the defence panel. I extend that to all panels too. This relies on the attack and profit panels also being built without a spare row, which is probably so, since the defence panel is already refused when it loses one. `whiteQuad` is a single pointer and not an array. Leaving it in the repeated list means it is checked three times with the same result, which is harmless and cheaper to read than a separate call for one field.

For the offer the number of rows comes from the scene's set, so I loop up to `containers.size()`. A loop has a weakness that `at(1)` does not: with an empty list it checks nothing and passes. I therefore assert first that there is more than one row, which keeps the demand that `at(1)` makes implicitly today. The full set is now needed both for that size and for two calls, so it gets a local of its own, `fullOffer`, copied from the same defence offer as before.

No present case is lost. Index 2 of `menuImproveUnlockItems`, index 0 of `scrolls`, the short attack list, the null in the profit list and row 1 of the offer all come up again among the wider cases. The expected message remains the owner and the field name, without an index, as the pairs for `items` in different panels already rely on. The setters under test still run on local components, so the scene's widgets are only read.

What remains to confirm is that the real setters refuse every one of these sets. They probably walk all panels in a loop, since the picked entries 0, 1 and 2 are each refused for some field. If one of the new cases fails, that is a real hole in the setter and not a reason to narrow the test. The comments change along with the checks, because the sentence about different places would otherwise describe a method that is no longer used.

@@ -3,8 +3,10 @@
  * name the widget that is missing. Each check copies the complete set from a component of the
  * loaded main scene and gives it to ExpectEachMissingLinkNamed. With it go the component's name, a
  * call that sets the widgets, and pairs of a field name and a lambda that spoils that field. The
- * setters run on local components, not on those of the scene.
+ * setters run on local components, not on those of the scene. A field that is split by panel or by
+ * row is spoiled for each of them in turn.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 using Testing::ExpectEachMissingLinkNamed;
+
+// Calls `check` for each upgrade panel with the panel's index in the widget arrays. A failure inside
+// the call names the panel.
+template <class Check> void ForEachPanel(const Check& check) {
+    for (const ImproveType type : {ImproveType::Attack, ImproveType::Defence, ImproveType::Profit}) {
+        SCOPED_TRACE(std::string(ToString(type)) + " panel");
+        check(static_cast<size_t>(type));
+    }
+}
 
 // The real game scene: its upgrade screens' widgets are the full sets; the components under test stand
 // alone, so a refused set leaves the scene as it was.
@@ -54,16 +65,24 @@
         });
     using O = MenuImproveUnlockItem::Widgets;
     MenuImproveUnlockItem offer;
+    const O fullOffer = Named("UnlockOfferDefence").GetComponent<MenuImproveUnlockItem>()->GetWidgets();
     ExpectEachMissingLinkNamed<O>(
-        "MenuImproveUnlockItem",
-        Named("UnlockOfferDefence").GetComponent<MenuImproveUnlockItem>()->GetWidgets(),
-        [&offer](const O& w) { offer.SetWidgets(w); },
+        "MenuImproveUnlockItem", fullOffer, [&offer](const O& w) { offer.SetWidgets(w); },
         {
             {"nameTextLPM", [](O& w) { w.nameTextLPM = nullptr; }},
             {"priceText", [](O& w) { w.priceText = nullptr; }},
             {"locker", [](O& w) { w.locker = nullptr; }},
-            {"containers", [](O& w) { w.containers.at(1) = nullptr; }},
         });
+    // Each row is emptied in turn; with no rows the loop would check nothing.
+    ASSERT_GT(fullOffer.containers.size(), 1u);
+    for (size_t row = 0; row < fullOffer.containers.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectEachMissingLinkNamed<O>(
+            "MenuImproveUnlockItem", fullOffer, [&offer](const O& w) { offer.SetWidgets(w); },
+            {
+                {"containers", [row](O& w) { w.containers.at(row) = nullptr; }},
+            });
+    }
     // The filler is optional by design.
     O noFiller = Named("UnlockOfferAttack").GetComponent<MenuImproveUnlockItem>()->GetWidgets();
     // costil is the field meant here. The rest of the set stays complete, so an exception could
@@ -75,38 +94,43 @@
 TEST_F(UpgradeWidgetsWiring, TheUpgradeScreensNameTheirMissingWidget) {
     using M = ImproveMenuUI::Widgets;
     ImproveMenuUI menu;
-    // The lambdas empty different places of the arrays, such as 2, 0, 1 and [1][3], so a check
-    // that looked only at the first entry would not pass.
-    ExpectEachMissingLinkNamed<M>(
-        "ImproveMenuUI", Named("UpgradePanel").GetComponent<ImproveMenuUI>()->GetWidgets(),
-        [&menu](const M& w) { menu.SetWidgets(w); },
-        {
-            {"menuImproveUnlockItems", [](M& w) { w.menuImproveUnlockItems[2] = nullptr; }},
-            {"improvesCanvases", [](M& w) { w.improvesCanvases[0] = nullptr; }},
-            {"tabMarks", [](M& w) { w.tabMarks[1] = nullptr; }},
-            {"items", [](M& w) { w.items[1].at(3) = nullptr; }},
-        });
+    // Each array is emptied at every panel's place, so a check that skipped a panel, be it the first
+    // or a later one, would not pass.
+    ForEachPanel([&](size_t panel) {
+        ExpectEachMissingLinkNamed<M>(
+            "ImproveMenuUI", Named("UpgradePanel").GetComponent<ImproveMenuUI>()->GetWidgets(),
+            [&menu](const M& w) { menu.SetWidgets(w); },
+            {
+                {"menuImproveUnlockItems", [panel](M& w) { w.menuImproveUnlockItems[panel] = nullptr; }},
+                {"improvesCanvases", [panel](M& w) { w.improvesCanvases[panel] = nullptr; }},
+                {"tabMarks", [panel](M& w) { w.tabMarks[panel] = nullptr; }},
+                // The shortest panel, profit, has four kinds: item 3 exists in each.
+                {"items", [panel](M& w) { w.items[panel].at(3) = nullptr; }},
+            });
+    });
     using G = GameImprovesController::Widgets;
     GameImprovesController battle;
     // The data goes in before any widgets, because the set is measured against it: a list of items
     // one short of the kinds must be refused.
     battle.SetImproveData(world.Game().ImproveController()->Data());
     // Two pairs share the name "items": a list that is too short and a full list with a null in it
-    // must both be reported under that field.
-    ExpectEachMissingLinkNamed<G>("GameImprovesController",
-                                  world.Game().GameImprovesController()->GetWidgets(),
-                                  [&battle](const G& w) { battle.SetWidgets(w); },
-                                  {
-                                      {"whiteQuad", [](G& w) { w.whiteQuad = nullptr; }},
-                                      {"canvases", [](G& w) { w.canvases[1] = nullptr; }},
-                                      {"tabMarks", [](G& w) { w.tabMarks[2] = nullptr; }},
-                                      {"fitters", [](G& w) { w.fitters[2] = nullptr; }},
-                                      {"scrolls", [](G& w) { w.scrolls[0] = nullptr; }},
-                                      // One item short of the kinds, or an empty place.
-                                      {"items", [](G& w) { w.items[0].pop_back(); }},
-                                      {"items", [](G& w) { w.items[2].at(0) = nullptr; }},
-                                      {"containers", [](G& w) { w.containers[1].pop_back(); }},
-                                  });
+    // must both be reported under that field. whiteQuad alone does not depend on the panel.
+    ForEachPanel([&](size_t panel) {
+        ExpectEachMissingLinkNamed<G>(
+            "GameImprovesController", world.Game().GameImprovesController()->GetWidgets(),
+            [&battle](const G& w) { battle.SetWidgets(w); },
+            {
+                {"whiteQuad", [](G& w) { w.whiteQuad = nullptr; }},
+                {"canvases", [panel](G& w) { w.canvases[panel] = nullptr; }},
+                {"tabMarks", [panel](G& w) { w.tabMarks[panel] = nullptr; }},
+                {"fitters", [panel](G& w) { w.fitters[panel] = nullptr; }},
+                {"scrolls", [panel](G& w) { w.scrolls[panel] = nullptr; }},
+                // One item short of the kinds, or an empty place.
+                {"items", [panel](G& w) { w.items[panel].pop_back(); }},
+                {"items", [panel](G& w) { w.items[panel].at(0) = nullptr; }},
+                {"containers", [panel](G& w) { w.containers[panel].pop_back(); }},
+            });
+    });
     ImproveController improves;
     // Here only the exception's type is checked, not its message.
     EXPECT_THROW(improves.SetImproveMenuUI(nullptr), Engine::WiringError);
